The style reader tests mostly prove that readers fall back to their defaults. For the edit fill and edit stroke this is the only thing proven, so a reader that ignores the style and always returns white or dark gray passes. The comment claiming that earlier tests show which classes each reader takes is therefore wrong. We want every brush reader checked against the rectangles and brush objects it accepts, and against a full style where each element has its own colour, so that a wrong element, or a fill read as a stroke, is caught.

The refusal test relies on a table that names, for each reader, the classes it must turn down. The comment above that table adds that the reader takes the other classes, "as the previous tests show". That remark is the weak point, because for some rows no test shows it. A default is the expected result in every check driven by that table, and a reader that never looks at the style returns a default too.

The edit rows are the clearest case. EditFill refuses a line, a text and a brush object, and EditStroke refuses a style object as well. Neither list contains the rectangle, so a rectangle is meant to be accepted. FullStyle, whose own comment promises every element the base control reads, has no "editstyle" resource at all. Nothing therefore asks GetStyleEditFill or GetStyleEditStroke for a colour that comes from a style.

Suppose GetStyleEditFill returned a solid white brush whatever it was given. With no style, with no element and with each refused class, the present checks compare FFFFFFFF with FFFFFFFF and pass. Under the new checks, a red rectangle in "editstyle" expects FFFF0000, and the full style expects FF00000D. Both would fail on FFFFFFFF and name EditFill in the message.

The control cannot close this gap for me. The base control has apply operations for the header, background, selection and other elements, but none for the edit colours, so no recorded call can ever show them. The static readers have to be called directly, which the reader table already does.

I could write a second table of accepted classes next to the refused one. Two lists that are supposed to complement each other can drift apart, though, and a class missing from both would go unnoticed. I prefer to derive acceptance from the existing table: if a rectangle or a brush object is not listed as refused for a row, that row must return its colour. The comment's claim then becomes something the tests enforce.

For both tests to share this data, the element builders and the refusal lists have to leave the body of the refusal test. I turn them into ElementClasses and RefusedClasses, two functions that return the maps by value, and leave the rows themselves in place. The refusal test keeps its loop and its expectations, and only fetches the two maps at its start.

The rectangle builder needs one sharpening. Today it colours only the fill red and leaves the stroke at the shape's own default, which is black. For a stroke reader that accepts rectangles, I want to know that it read the stroke and not the fill, so the stroke becomes blue. Blue is not a default of any row either, so the refusal checks lose nothing by it.

That covers a second kind of mistake. If GetStyleEditStroke returned the fill of the rectangle, the present checks would still pass, because none of them gives it a rectangle. With the new colours it would return FFFF0000 where FF0000FF is expected. A brush object holds a single brush, so for that class the expected colour is red whether the row is a fill or a stroke.

To choose between the two colours, the test has to know whether a row is a stroke. The table's defaults already separate them, since fill rows use white and stroke rows use Darkgray. I compare the default with Darkgray instead of adding another field to every row. I also count the accepted coloured classes and require at least one per row, so that a row which refused both could not pass without being tested.

A single element in an otherwise empty tree shows that a reader can find its element. It does not show that the reader picks the right one when several resources have a child called "background". FullStyle is made for that question, because each of its elements has a colour of its own. I add an "editstyle" background with fill FF00000D and stroke FF00000E, and then read every row from that tree. A reader for the edit fill that went to "gridstyle" by mistake would return the colour of the grid background and not FF00000D.

The text readers return a colour and a font instead of a brush, so they do not fit the table. In the full style I check them separately, expecting FF00000C for the colour and 17 for the font size. The control's recorded calls already expect both values, so I am only asking the static readers for the same result directly.

Extending FullStyle affects the control tests that use it, so I have to check their expectations. The recorded list should stay as it is, because the base control has no apply operation for the edit elements. The comment above that list says there is one call per element, which would no longer be right, so I say there that the edit elements are read but not handed over. The range given for the low byte in FullStyle also has to grow from 0C to 0E.

ExpectDefault already checks for a non-null brush, a solid kind and a colour. I generalise it into ExpectSolid, which takes the expected colour, and let ExpectDefault pass the row's default. The fallback checks keep their strictness, and the new tests report the row and the reason in the same form. A failed ASSERT_NE still leaves only the helper, so the remaining rows are still tried.

I keep the new acceptance test to rectangles and brush objects, because their result is a plain colour that follows from the element. Style objects have no colour to hand over and are probably rendered into a bitmap, as the header test expects of a button style object. Whether every reader that accepts them renders them in the same way still has to be checked, so the rewritten comment speaks only of the coloured classes. The production code needs no change, as these expectations describe what the readers are already meant to do.

@@ -4,11 +4,12 @@
  * list, which records each apply call with its values, and its counters for default and custom
  * style. The first tests show when adaptation runs, in which order the elements are handed over,
  * and when the defaults are restored. The rest drive every reader through a table of resource,
- * child and default colour, feeding it missing elements, elements of refused classes, a rendered
- * style object and description titles.
+ * child and default colour, feeding it missing elements, coloured elements of accepted classes, a
+ * full style, elements of refused classes, a rendered style object and description titles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,8 +60,8 @@
 TStyleTree FullStyle() {
   TStyleTree t;
   auto* header = AddStyleChild<TRectangle>(*t.Resource("headeritemstyle"), "background");
-  // Each element gets a colour with its own low byte (01 to 0C), so every recorded call shows
-  // which element it read.
+  // Each element gets a colour with its own low byte (01 to 0E), so every recorded call, and every
+  // brush a reader returns, shows which element was read.
   header->Fill().SetColor(0xFF000001);
   header->Stroke().SetColor(0xFF000002);
   // A thickness of 3 sets the header stroke apart from the grid stroke, which keeps its thickness
@@ -80,6 +81,10 @@
   AddStyleChild<TRectangle>(*t.Resource("gridstyle"), "focus")->Fill().SetColor(0xFF00000A);
   AddStyleChild<TBrushObject>(*t.Resource("gridstyle"), "alternatingrowbackground")
       ->Brush().SetColor(0xFF00000B);
+  // The edit elements have static readers but no apply operation on the control.
+  auto* edit = AddStyleChild<TRectangle>(*t.Resource("editstyle"), "background");
+  edit->Fill().SetColor(0xFF00000D);
+  edit->Stroke().SetColor(0xFF00000E);
   // The "Transparent" title is what makes the control record TransparentStyle near the end of the
   // expected calls.
   AddStyleChild<TStyleDescription>(*t.Root, "description")->SetTitle("Transparent");
@@ -92,8 +97,9 @@
   EXPECT_TRUE(Control->Calls.empty()) << "nothing is applied while AdaptToStyle is off";
 
   Control->SetAdaptToStyle(true);
-  // The full order of the apply calls, one per element and then the two style-wide calls. The
-  // grid's stroke thickness was never set, so it shows 1.
+  // The full order of the apply calls, one per value handed over and then the two style-wide
+  // calls. The edit elements are not handed over, so their colours do not show here. The grid's
+  // stroke thickness was never set, so it shows 1.
   const std::vector<std::string> expected{
       "HeaderFill FF000001",
       "HeaderStroke FF000002 3",
@@ -292,11 +298,16 @@
 
 // A failed ASSERT_NE returns from this helper only. The test goes on, so every row still reports
 // its own result.
-void ExpectDefault(const TReaderCase& C, TFmxObject* AStyle, const std::string& AWhy) {
+void ExpectSolid(const TReaderCase& C, TFmxObject* AStyle, TAlphaColor AColor,
+                 const std::string& AWhy) {
   std::unique_ptr<TBrush> brush = C.Read(AStyle);
   ASSERT_NE(brush, nullptr) << C.Name << ", " << AWhy;
   EXPECT_EQ(brush->Kind(), TBrushKind::Solid) << C.Name << ", " << AWhy;
-  EXPECT_EQ(Hex(brush->Color()), Hex(C.Default)) << C.Name << ", " << AWhy;
+  EXPECT_EQ(Hex(brush->Color()), Hex(AColor)) << C.Name << ", " << AWhy;
+}
+
+void ExpectDefault(const TReaderCase& C, TFmxObject* AStyle, const std::string& AWhy) {
+  ExpectSolid(C, AStyle, C.Default, AWhy);
 }
 
 TEST(StyleReaderTest, MissingElementsGiveTheDefaults) {
@@ -317,25 +328,35 @@
   EXPECT_EQ(*TQUVFMXBaseControl::GetStyleTextFont(nullptr), TFont());
 }
 
-TEST(StyleReaderTest, ElementsOfAnotherClassGiveTheDefaults) {
-  using TAdd = std::function<void(TFmxObject&, const std::string&)>;
-  const std::map<std::string, TAdd> classes{
+// Adds one element under the given resource, with the given style name.
+using TAdd = std::function<void(TFmxObject&, const std::string&)>;
+
+// The element classes the readers are tried with, by the name the tests report.
+std::map<std::string, TAdd> ElementClasses() {
+  return {
       {"line", [](TFmxObject& R, const std::string& N) { AddStyleChild<TLine>(R, N); }},
       {"text", [](TFmxObject& R, const std::string& N) { AddStyleChild<TText>(R, N); }},
       {"style object", [](TFmxObject& R, const std::string& N) { AddStyleChild<TStyleObject>(R, N); }},
       {"rectangle",
        [](TFmxObject& R, const std::string& N) {
-         // The rectangle and the brush object get red, which is neither default, so a refused
-         // element cannot pass by happening to match the default colour.
-         AddStyleChild<TRectangle>(R, N)->Fill().SetColor(TAlphaColors::Red);
+         // The rectangle and the brush object get colours that are neither default, so a refused
+         // element cannot pass by happening to match the default colour. The rectangle's stroke
+         // differs from its fill, so a reader that takes the wrong one of the two is caught.
+         auto* rectangle = AddStyleChild<TRectangle>(R, N);
+         rectangle->Fill().SetColor(TAlphaColors::Red);
+         rectangle->Stroke().SetColor(TAlphaColors::Blue);
        }},
       {"brush object",
        [](TFmxObject& R, const std::string& N) {
          AddStyleChild<TBrushObject>(R, N)->Brush().SetColor(TAlphaColors::Red);
        }},
   };
-  // Per row, the classes it refuses (the others it takes, as the previous tests show).
-  const std::map<std::string, std::vector<std::string>> refused{
+}
+
+// Per row, the classes it refuses. A rectangle or brush object that is not listed for a row must
+// give that row its colour; ElementsOfAnAcceptedClassGiveTheirColour holds the readers to that.
+std::map<std::string, std::vector<std::string>> RefusedClasses() {
+  return {
       {"HeaderFill", {"line", "text", "style object", "brush object"}},
       {"HeaderStroke", {"line", "text", "style object", "brush object"}},
       {"BackgroundFill", {"line", "text", "brush object"}},
@@ -350,6 +371,65 @@
       {"EditFill", {"line", "text", "brush object"}},
       {"EditStroke", {"line", "text", "style object", "brush object"}},
   };
+}
+
+TEST(StyleReaderTest, ElementsOfAnAcceptedClassGiveTheirColour) {
+  struct TColoured {
+    const char* Class;
+    TAlphaColor Fill;
+    TAlphaColor Stroke;
+  };
+  const auto classes = ElementClasses();
+  const auto refused = RefusedClasses();
+  for (const TReaderCase& c : ReaderCases()) {
+    const std::vector<std::string>& no = refused.at(c.Name);
+    // Only the stroke rows default to dark gray.
+    const bool stroke = c.Default == TAlphaColors::Darkgray;
+    int taken = 0;
+    // The colours ElementClasses gives. A brush object has one brush, which serves fill and
+    // stroke rows alike.
+    for (const TColoured& e : {TColoured{"rectangle", TAlphaColors::Red, TAlphaColors::Blue},
+                               TColoured{"brush object", TAlphaColors::Red, TAlphaColors::Red}}) {
+      if (std::find(no.begin(), no.end(), e.Class) != no.end()) continue;
+      TStyleTree t;
+      classes.at(e.Class)(*t.Resource(c.Resource), c.Child);
+      ExpectSolid(c, t.Root.get(), stroke ? e.Stroke : e.Fill, std::string("a ") + e.Class);
+      ++taken;
+    }
+    // A row that refused both classes would otherwise pass without being tried.
+    EXPECT_GE(taken, 1) << c.Name << " takes no coloured class";
+  }
+}
+
+TEST(StyleReaderTest, EachReaderFindsItsOwnElementInAFullStyle) {
+  // The colours FullStyle sets. Several resources have a child of the same name there, so a reader
+  // that looks in the wrong resource returns another row's colour.
+  const std::map<std::string, TAlphaColor> colours{
+      {"HeaderFill", 0xFF000001},
+      {"HeaderStroke", 0xFF000002},
+      {"BackgroundFill", 0xFF000003},
+      {"BackgroundStroke", 0xFF000004},
+      {"AlternativeBackgroundFill", 0xFF000005},
+      {"AlternativeBackgroundStroke", 0xFF000006},
+      {"SelectionFill", 0xFF000007},
+      {"AlternativeSelectionFill", 0xFF000008},
+      {"LineFill", 0xFF000009},
+      {"FocusFill", 0xFF00000A},
+      {"AlternateBackgroundFill", 0xFF00000B},
+      {"EditFill", 0xFF00000D},
+      {"EditStroke", 0xFF00000E},
+  };
+  TStyleTree t = FullStyle();
+  for (const TReaderCase& c : ReaderCases())
+    ExpectSolid(c, t.Root.get(), colours.at(c.Name), "a full style");
+  // The text readers return no brush, so they have no row in the table.
+  EXPECT_EQ(Hex(TQUVFMXBaseControl::GetStyleTextColor(t.Root.get())), "FF00000C");
+  EXPECT_EQ(TQUVFMXBaseControl::GetStyleTextFont(t.Root.get())->Size(), 17.0f);
+}
+
+TEST(StyleReaderTest, ElementsOfAnotherClassGiveTheDefaults) {
+  const auto classes = ElementClasses();
+  const auto refused = RefusedClasses();
   // Each row and refused class gets a fresh tree, so the child under test is the only element the
   // reader can find.
   for (const TReaderCase& c : ReaderCases())
